The Sandbox scene is meant to give the window and screenshots something to look at, but its metronome ticks only on the console. Someone watching the window, or comparing two screenshots, cannot tell whether timed calls are running at all or which tick the picture belongs to. Please make the ticks visible in the scene as well, near the marker and in the world camera's view, so that a picture shows how far the metronome has got within one full turn of the marker. Before the first tick it should show that none has happened. The console lines must stay as they are.

The scene exists for engine checks, and its opening comment says that the camera, the sun, the ground and the label are there so the window and screenshots have something to show. The marker serves that purpose, because its rotation is visible. The metronome does not: Tick only raises ticks_ and passes a string to engine::Debug::Log. Its object is a bare "Metronome" with one component and no renderer, so the repeating call leaves no trace in the picture.

That is a real gap for this scene, because the Spinner and the Metronome probably exercise different parts of the engine. The Spinner turns in every frame, while Tick runs through InvokeRepeating on game time. If the timed calls stalled while frames went on, the window would look perfectly healthy. Only someone who also reads the console would notice.

I want the picture to carry the tick number, at least within a short cycle. A row of small lamps does this: each tick lights one lamp and darkens the others, moving from left to right and then starting again. Four lamps is the natural count. The marker turns at 90 degrees per second and the period is 1 second, so a full turn takes four ticks. Each newly lit lamp therefore coincides with a quarter turn of the marker, give or take about a frame, and drift between the two clocks becomes something one can see.

There are simpler ways to show a tick, and I considered two. Changing the marker's own colour would need fewer objects, but a single alternating colour only separates odd ticks from even ones, and it would alter the object that is there to show rotation. Writing the number into the label would be more exact, but the label comes from sandbox.json through ui::BuildLayout, so the metronome would then depend on the names in that layout and the check of timed calls would depend on the UI working. Boxes in the world avoid both problems.

The lamps can be built with Box, which already places a cube and hands its material to the MeshRenderer as the shared material. I then fetch that material through sharedMaterial and keep the pointer in the metronome. Material is held by std::shared_ptr, so the metronome never holds a dangling pointer, whichever object is destroyed first. Recolouring one lamp must not touch another, which relies on Box making a fresh material in each call. It probably does, since it sets the colour on the material right there, but that is worth confirming.

I switch the lamp materials to MaterialKind::Unlit. Material.h describes that kind as showing its colour as it is, with no light and no shadow. For a lamp this is what I want: the lit and dark colours do not depend on the angle of the sun or on a shadow falling across the row, so they are easy to tell apart in a screenshot. The kind is set once while the scene is built, and afterwards only the colour changes.

The choice of lamp has to follow the counter exactly. ticks_ is raised inside the log statement, so by the time the lamps are updated it is at least 1, and the index is ticks_ - 1 modulo the number of lamps. On the first tick the console says "tick 1" today and the picture shows no sign of it; with the lamps, index 0 is chosen and "Lamp 1" lights up. On the sixth tick the console says "tick 6", 5 modulo 4 is 1, and "Lamp 2" is lit while the other three are dark.

Two edge cases matter. Before the first tick no lamp should be lit, so the boxes are created in the dark colour and Start needs no extra work. A Metronome without lamps must also still work, because the list is empty by default and a modulo by zero would be undefined; the update returns early in that case and the component behaves as it does now. The order inside a frame is favourable too: Engine.h places due timed calls before rendering, so the lamp changes in the same frame as its console line.

For the position, the camera stands at z = -7 and looks towards the origin, so a row at z = -2 lies between it and the marker. With a size of 0.3 the lamps rest on the ground at y = 0.15, and a spacing of 0.6 puts four of them at x = -0.9, -0.3, 0.3 and 0.9. They are low enough that the camera, which looks down from a height of 3, should still see the whole marker above them. Since x points right and the camera looks along positive z, "Lamp 1" is the leftmost one in the picture.

A test can run headless, since materials keep their colours without drawing. It should check that all four lamps are dark after the scene loads, that only "Lamp 1" has the lit colour after the first tick, and that the fifth tick lights "Lamp 1" again. It should also check that the console still reads "sandbox ready" followed by "tick 1", because the text and timing of those messages do not change. What does change for other code is that the scene holds four more root objects, which would matter only to a check that counts the objects in this scene.

@@ -1,5 +1,10 @@
-// A small scene for engine checks: a spinning marker and a metronome on the console, with a camera,
-// a sun, a ground and a label so the window and screenshots have something to show.
+// A small scene for engine checks: a spinning marker and a metronome that ticks on the console and in
+// a row of lamps, with a camera, a sun, a ground and a label so the window and screenshots have
+// something to show.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/Content.h"
 #include "content/ui/Layouts.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,10 @@
 namespace content {
 namespace {
 
+// The two colours of a metronome lamp, far enough apart to tell in a small screenshot.
+const engine::Color kLampDark(0.12f, 0.12f, 0.14f);
+const engine::Color kLampLit(1, 0.8f, 0.2f);
+
 class Spinner : public engine::Component {
   public:
     float degreesPerSecond = 90;
@@ -26,6 +35,9 @@
 class Metronome : public engine::Component {
   public:
     float period = 1;
+    // The materials of the lamps, in the order the ticks light them. With none, the ticks show on
+    // the console alone.
+    std::vector<engine::MaterialPtr> lamps;
     void Start() override {
         engine::Debug::Log("sandbox ready");
         // The period serves as both the first delay and the interval, so with a period of 1 the
@@ -34,9 +46,20 @@
         InvokeRepeating("Tick", period, period, &Metronome::Tick);
     }
     // The counter is raised before it is printed, so the first line reads "tick 1".
-    void Tick() { engine::Debug::Log("tick " + std::to_string(++ticks_)); }
+    void Tick() {
+        engine::Debug::Log("tick " + std::to_string(++ticks_));
+        LightLamp();
+    }
 
   private:
+    // Lights the lamp of the latest tick and darkens the others. Tick 1 lights the first lamp; after
+    // the last one the row starts again.
+    void LightLamp() {
+        if (lamps.empty()) return;
+        const std::size_t lit = std::size_t(ticks_ - 1) % lamps.size();
+        for (std::size_t i = 0; i < lamps.size(); ++i) lamps[i]->SetColor(i == lit ? kLampLit : kLampDark);
+    }
+
     int ticks_ = 0;
 };
 
@@ -56,6 +79,23 @@
     mat->SetFloat("_Glossiness", gloss);
     g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
     return g;
+}
+
+// A row of small dark lamps on the ground between the camera and the marker, from left to right in the
+// picture. Returns their materials in that order.
+std::vector<engine::MaterialPtr> LampRow(int count) {
+    const float size = 0.3f;
+    const float spacing = 0.6f;
+    std::vector<engine::MaterialPtr> lamps;
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) / 2) * spacing;
+        auto* lamp = Box("Lamp " + std::to_string(i + 1), {x, size / 2, -2}, {size, size, size}, kLampDark);
+        // Unlit, so that the colour in the picture does not depend on the sun or on shadows.
+        auto mat = lamp->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+        mat->SetKind(engine::MaterialKind::Unlit);
+        lamps.push_back(mat);
+    }
+    return lamps;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
         auto* marker = Box("Marker", {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, engine::Color(0.85f, 0.2f, 0.12f), 0.7f);
         marker->AddComponent<Spinner>();
         auto* clock = engine::GameObject::Create("Metronome");
-        clock->AddComponent<Metronome>();
+        // The marker takes four ticks for a full turn, so with four lamps each one stands for a
+        // quarter turn, and a drift between frame time and timed calls can be seen.
+        clock->AddComponent<Metronome>()->lamps = LampRow(4);
 
         ui::BuildLayout("sandbox.json", engine::CreateUIRoot());
     });
